The shared body of master_screen_s0_b and master_screen_s1_b sits in the FE_LINK_SCREEN_REST macro, with positions given as sums of an entry, a correction of 0 or 22, and an offset. Finding the instruction at a given 68000 address means doing that arithmetic by hand, and the whole body expands onto one source line, which makes stepping and compiler messages useless. Both screens should read like their own opening lines: one source line per instruction, carrying its real address and real branch targets. Behaviour, case addresses and budget cost must stay exactly as they are.

The two screens start in a readable way. Each opening line has a QV_AT with a literal address, one operation, and the 68000 instruction in a comment. After that, each function hands over to FE_LINK_SCREEN_REST, which holds the remaining 45 instructions: the frame wait, the arbitration over bit 0 of the link byte, and the hand-over to screen 22. The most intricate logic of the pair is therefore written in the least readable form.

The cause is how the macro states positions. Every case is E + O + n, where E is the entry, O is 0 for master_screen_s1_b and 22 for master_screen_s0_b, and n is an offset counted from the entry of master_screen_s1_b. A reader who holds an address from a trace has to subtract two numbers, convert the result to decimal, and then look for it. Going from the source to an address needs the same work in reverse.

The branch comments have the same problem. The macro says beq.w +64 or jmp +236, where the number is again an offset of master_screen_s1_b. It is neither the absolute target nor the displacement that the instruction encodes. For master_screen_s0_b the printed number is 22 short of the distance from its own entry.

The macro also hurts tooling. A function-like macro expands at its point of use, so all 45 cases belong to the single line that invokes it. A debugger cannot step through the arbitration one instruction at a time, and a compiler message about any of these statements points first at the invocation.

My choice is to write both bodies out, each instruction on its own QV_AT line with its literal address. QV_AT and QV_ATL differ only in the label: QV_AT builds L_ plus the address, while QV_ATL takes a label of its own. Both produce the same case value and the same budget decrement. QV_BCC and QV_GOTO likewise do what QV_BCCL and QV_GOTOL do, except that they derive the label from the target. Control flow is therefore the same.

A function template is the obvious alternative, and the kit mentions QV_ATL for exactly that use. It fits badly here because master_screen_s0_b has a step that master_screen_s1_b lacks: the two words at 0x101210 and 0x101212 and the call to screen_nop. A case label cannot be switched off inside a discarded if constexpr branch of an enclosing switch, so the extra step would have to live outside the template.

Splitting the body into a second function with its own switch is the other option. An rts whose popped address does not match the shadow stack re-enters the switch through QV_JMP_PC, and today that switch covers the head as well as the rest. With two switches, such a return into the head would find no case locally and would need extra routing. I don't want to alter that path for the sake of layout.

The price of writing the bodies out is repetition: the same 45 instructions appear twice. I accept that because these are translations of two fixed stretches of program, not one algorithm that will keep evolving. They differ in their addresses and in the frame limit, 10 against 60, and both differences now show directly in the text. The file comment should say that the bodies agree otherwise, so nobody has to compare them line by line to learn it.

Take master_screen_s0_b with the word at fe_frames equal to 9. Under the macro, the subtraction of 10 leaves 0xFFFF in the low word of d0, the mask with 0x8000 is non-zero, and the beq at E + O + 50 is not taken. The counter becomes 10 and the routine returns. Written out, the same beq is the line for 0x007354 with target 0x007362, and the outcome is the same. On the next call the counter is 10, the low word becomes 0, and the branch is taken into the arbitration. In master_screen_s1_b the corresponding values are 59 and 60.

A second input exercises the arbitration: link_retry is 0, bit 0 is 1 in both peer_link_word and link_word, and cabinet is 0. The compare finds the bits equal, the cabinet test falls through, and bclr clears bit 0 of link_byte before fe_screen is set to 22. With cabinet non-zero, bset keeps the bit at 1 instead. Both forms give these results; the only change is that the master_screen_s0_b path can now be followed as 0x0073E0, 0x0073E6, 0x0073EA and so on.

One spot deserves care. The bra.s at offset 186 jumps over a two-byte gap to offset 190, so master_screen_s0_b goes from 0x0073DC to 0x0073E0 and master_screen_s1_b from 0x007ACC to 0x007AD0. With literal addresses this looks like a missing line, so a short comment at each place should say that the lone rts sits there and is not reached. No case is added for it, because none exists today.

The case tables can stay as they are. They build both lists from rest_offsets, and the existing assertions check their sizes, last addresses and the two addresses around the gap. However, the meaning of E and O is explained only in the comment above the macro. Once the macro is gone, that explanation has to move next to rest_offsets, including why O is 22: the three instructions between the overlay word and the link-screen word occupy 22 bytes.

Literal addresses bring one new risk, a mistyped digit. A duplicated case value or a branch to a label that does not exist stops compilation, which catches many slips. A wrong but unique address would compile, so I also want the tables to assert the address where each of the three steps starts: 0x00733A, 0x007362 and 0x00740E for one screen, and 0x007A2A, 0x007A52 and 0x007AFE for the other. These figures tie the step boundaries in the functions to the computed lists.

A test should pin down that every address in each table is accepted by its function, since that is the property the literals could break. It should also cover the frame limits on both sides, the two retry exits, differing bits, and equal bits with both cabinet values, checking link_byte, fe_screen and fe_seconds afterwards. All of these expectations hold today, so they guard the rewrite and require nothing new from the screens.

@@ -7,7 +7,8 @@
 //   bit 6 of each side first, then equal bits 0 decide by the cabinet
 //   number) and hand over to screen 22 with a 20-second countdown. Each is
 //   a function of two stretches around a lone rts of the handler tables
-//   (0x0073DE, 0x007ACE), which none of their paths reaches.
+//   (0x0073DE, 0x007ACE), which none of their paths reaches. From the
+//   link-screen word on the two differ only in addresses and frame limit.
 // - master_screen_s4_b: stops the main loop's credit step and drops
 //   pending coins on its first frame; ends on a press of switch bit 4 or 5
 //   from frame 120 on, or at frame 240, handing over to screen 9 with slave
@@ -31,56 +32,6 @@
 constexpr uint32_t screen_nop = 0x0052E8;
 
 }  // namespace
-
-// The wait, the arbitration and the hand-over of screens s0_b and s1_b, from
-// the link-screen word on (E = entry, O = 22 when the nop call precedes it).
-// (offsets of s1_b; s0_b's are 22 higher)
-#define FE_LINK_SCREEN_REST(E, O, LIMIT)                                                                        \
-    QV_ATL(E + O + 24, l24) qv_move_at<uint16_t>(rt, fe_link_screen, 0xFFFF); /*~ move.w #$FFFF,$901E90.l */ \
-    QV_ATL(E + O + 32, l32) SET_DW(0, qv_load_at<uint16_t>(rt, fe_frames)); /*~ move.w $902004.l,d0 */ \
-    QV_ATL(E + O + 38, l38) SET_D(0, qv_sub<uint32_t>(c, LIMIT, D(0))); /*~ subi.l #<limit>,d0 */ \
-    QV_ATL(E + O + 44, l44) SET_D(0, qv_and<uint32_t>(c, 0x8000, D(0))); /*~ andi.l #$8000,d0 */ \
-    QV_ATL(E + O + 50, l50) QV_BCCL(qv_cond(c, QV_CC_EQ), E + O + 50, E + O + 64, l64); /*~ beq.w +64 */ \
-    QV_ATL(E + O + 54, l54) qv_addi_at<uint16_t>(rt, 1, fe_frames); /*~ addi.w #1,$902004.l */ \
-    QV_ATL(E + O + 62, l62) QV_RTS(E + O + 62); /* rts */ \
-    QV_ATL(E + O + 64, l64) qv_cmpi_at<uint16_t>(rt, 0, link_retry); /*~ cmpi.w #0,$101244.l */ \
-    QV_ATL(E + O + 72, l72) QV_BCCL(qv_cond(c, QV_CC_EQ), E + O + 72, E + O + 156, l156); /*~ beq.w +156 */ \
-    QV_ATL(E + O + 76, l76) qv_btst_at(rt, 6, link_byte); /*~ btst #6,$900221.l */ \
-    QV_ATL(E + O + 84, l84) QV_BCCL(qv_cond(c, QV_CC_EQ), E + O + 84, E + O + 110, l110); /*~ beq.w +110 */ \
-    QV_ATL(E + O + 88, l88) SET_DB(1, qv_load_at<uint8_t>(rt, link_byte)); /*~ move.b $900221.l,d1 */ \
-    QV_ATL(E + O + 94, l94) SET_D(1, qv_bset<uint32_t>(c, D(1), 0)); /*~ bset #0,d1 */ \
-    QV_ATL(E + O + 98, l98) qv_wr<uint8_t>(rt, link_byte, qv_move<uint8_t>(c, DB(1))); /*~ move.b d1,$900221.l */ \
-    QV_ATL(E + O + 104, l104) QV_GOTOL(E + O + 104, E + O + 236, l236); /*~ jmp +236 */ \
-    QV_ATL(E + O + 110, l110) SET_DW(0, qv_load_at<uint16_t>(rt, peer_link_word)); /*~ move.w $900106.l,d0 */ \
-    QV_ATL(E + O + 116, l116) SET_D(0, qv_and<uint32_t>(c, 0x40, D(0))); /*~ andi.l #$40,d0 */ \
-    QV_ATL(E + O + 122, l122) QV_BCCL(qv_cond(c, QV_CC_EQ), E + O + 122, E + O + 148, l148); /*~ beq.w +148 */ \
-    QV_ATL(E + O + 126, l126) SET_DB(1, qv_load_at<uint8_t>(rt, link_byte)); /*~ move.b $900221.l,d1 */ \
-    QV_ATL(E + O + 132, l132) SET_D(1, qv_bclr<uint32_t>(c, D(1), 0)); /*~ bclr #0,d1 */ \
-    QV_ATL(E + O + 136, l136) qv_wr<uint8_t>(rt, link_byte, qv_move<uint8_t>(c, DB(1))); /*~ move.b d1,$900221.l */ \
-    QV_ATL(E + O + 142, l142) QV_GOTOL(E + O + 142, E + O + 236, l236); /*~ jmp +236 */ \
-    QV_ATL(E + O + 148, l148) qv_move_at<uint16_t>(rt, link_retry, 0); /*~ move.w #0,$101244.l */ \
-    QV_ATL(E + O + 156, l156) SET_DW(0, qv_load_at<uint16_t>(rt, peer_link_word)); /*~ move.w $900106.l,d0 */ \
-    QV_ATL(E + O + 162, l162) SET_D(0, qv_and<uint32_t>(c, 1, D(0))); /*~ andi.l #1,d0 */ \
-    QV_ATL(E + O + 168, l168) SET_DW(1, qv_load_at<uint16_t>(rt, link_word)); /*~ move.w $900220.l,d1 */ \
-    QV_ATL(E + O + 174, l174) SET_D(1, qv_and<uint32_t>(c, 1, D(1))); /*~ andi.l #1,d1 */ \
-    QV_ATL(E + O + 180, l180) qv_cmp<uint16_t>(c, DW(1), DW(0)); /*~ cmp.w d1,d0 */ \
-    QV_ATL(E + O + 182, l182) QV_BCCL(qv_cond(c, QV_CC_NE), E + O + 182, E + O + 236, l236); /*~ bne.w +236 */ \
-    QV_ATL(E + O + 186, l186) QV_GOTOL(E + O + 186, E + O + 190, l190); /*~ bra.s +190 */ \
-    QV_ATL(E + O + 190, l190) qv_tst_at<uint16_t>(rt, cabinet); /*~ tst.w $900204.l */ \
-    QV_ATL(E + O + 196, l196) QV_BCCL(qv_cond(c, QV_CC_NE), E + O + 196, E + O + 220, l220); /*~ bne.w +220 */ \
-    QV_ATL(E + O + 200, l200) SET_DB(1, qv_load_at<uint8_t>(rt, link_byte)); /*~ move.b $900221.l,d1 */ \
-    QV_ATL(E + O + 206, l206) SET_D(1, qv_bclr<uint32_t>(c, D(1), 0)); /*~ bclr #0,d1 */ \
-    QV_ATL(E + O + 210, l210) qv_wr<uint8_t>(rt, link_byte, qv_move<uint8_t>(c, DB(1))); /*~ move.b d1,$900221.l */ \
-    QV_ATL(E + O + 216, l216) QV_GOTOL(E + O + 216, E + O + 236, l236); /*~ bra.w +236 */ \
-    QV_ATL(E + O + 220, l220) SET_DB(1, qv_load_at<uint8_t>(rt, link_byte)); /*~ move.b $900221.l,d1 */ \
-    QV_ATL(E + O + 226, l226) SET_D(1, qv_bset<uint32_t>(c, D(1), 0)); /*~ bset #0,d1 */ \
-    QV_ATL(E + O + 230, l230) qv_wr<uint8_t>(rt, link_byte, qv_move<uint8_t>(c, DB(1))); /*~ move.b d1,$900221.l */ \
-    QV_ATL(E + O + 236, l236) qv_move_at<uint16_t>(rt, fe_screen, 22); /*~ move.w #22,$101200.l */ \
-    QV_ATL(E + O + 244, l244) qv_move_at<uint16_t>(rt, fe_tick, 0); /*~ move.w #0,$902008.l */ \
-    QV_ATL(E + O + 252, l252) qv_move_at<uint16_t>(rt, fe_seconds, 20); /*~ move.w #20,$902006.l */ \
-    QV_ATL(E + O + 260, l260) qv_move_at<uint16_t>(rt, fe_frames, 0); /*~ move.w #0,$902004.l */ \
-    QV_ATL(E + O + 268, l268) qv_move_at<uint16_t>(rt, fe_link_screen, 0); /*~ move.w #0,$901E90.l */ \
-    QV_ATL(E + O + 276, l276) QV_RTS(E + O + 276);   /* rts */
 
 uint32_t master_screen_s0_b(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00730C)
@@ -91,8 +42,55 @@
     QV_AT(0x007324) qv_move_at<uint16_t>(rt, 0x101210, 49);                      /*~ move.w #49,$101210.l */
     QV_AT(0x00732C) qv_move_at<uint16_t>(rt, 0x101212, 1);                       /*~ move.w #1,$101212.l */
     QV_AT(0x007334) QV_JSR(0x007334, 0x00733A, screen_nop);                      /*~ jsr $0052E8.l */
-    // step: the wait, the arbitration, the hand-over to screen 22
-    FE_LINK_SCREEN_REST(0x00730C, 22, 10)
+    // step: the wait of 10 frames
+    QV_AT(0x00733A) qv_move_at<uint16_t>(rt, fe_link_screen, 0xFFFF);            /*~ move.w #$FFFF,$901E90.l */
+    QV_AT(0x007342) SET_DW(0, qv_load_at<uint16_t>(rt, fe_frames));              /*~ move.w $902004.l,d0 */
+    QV_AT(0x007348) SET_D(0, qv_sub<uint32_t>(c, 10, D(0)));                     /*~ subi.l #10,d0 */
+    QV_AT(0x00734E) SET_D(0, qv_and<uint32_t>(c, 0x8000, D(0)));                 /*~ andi.l #$8000,d0 */
+    QV_AT(0x007354) QV_BCC(qv_cond(c, QV_CC_EQ), 0x007354, 0x007362);            /*~ beq.w $007362 */
+    QV_AT(0x007358) qv_addi_at<uint16_t>(rt, 1, fe_frames);                      /*~ addi.w #1,$902004.l */
+    QV_AT(0x007360) QV_RTS(0x007360);                                            // rts
+    // step: the arbitration of bit 0 of the own link byte
+    QV_AT(0x007362) qv_cmpi_at<uint16_t>(rt, 0, link_retry);                     /*~ cmpi.w #0,$101244.l */
+    QV_AT(0x00736A) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00736A, 0x0073BE);            /*~ beq.w $0073BE */
+    QV_AT(0x00736E) qv_btst_at(rt, 6, link_byte);                                /*~ btst #6,$900221.l */
+    QV_AT(0x007376) QV_BCC(qv_cond(c, QV_CC_EQ), 0x007376, 0x007390);            /*~ beq.w $007390 */
+    QV_AT(0x00737A) SET_DB(1, qv_load_at<uint8_t>(rt, link_byte));               /*~ move.b $900221.l,d1 */
+    QV_AT(0x007380) SET_D(1, qv_bset<uint32_t>(c, D(1), 0));                     /*~ bset #0,d1 */
+    QV_AT(0x007384) qv_wr<uint8_t>(rt, link_byte, qv_move<uint8_t>(c, DB(1)));   /*~ move.b d1,$900221.l */
+    QV_AT(0x00738A) QV_GOTO(0x00738A, 0x00740E);                                 /*~ jmp $00740E.l */
+    QV_AT(0x007390) SET_DW(0, qv_load_at<uint16_t>(rt, peer_link_word));         /*~ move.w $900106.l,d0 */
+    QV_AT(0x007396) SET_D(0, qv_and<uint32_t>(c, 0x40, D(0)));                   /*~ andi.l #$40,d0 */
+    QV_AT(0x00739C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00739C, 0x0073B6);            /*~ beq.w $0073B6 */
+    QV_AT(0x0073A0) SET_DB(1, qv_load_at<uint8_t>(rt, link_byte));               /*~ move.b $900221.l,d1 */
+    QV_AT(0x0073A6) SET_D(1, qv_bclr<uint32_t>(c, D(1), 0));                     /*~ bclr #0,d1 */
+    QV_AT(0x0073AA) qv_wr<uint8_t>(rt, link_byte, qv_move<uint8_t>(c, DB(1)));   /*~ move.b d1,$900221.l */
+    QV_AT(0x0073B0) QV_GOTO(0x0073B0, 0x00740E);                                 /*~ jmp $00740E.l */
+    QV_AT(0x0073B6) qv_move_at<uint16_t>(rt, link_retry, 0);                     /*~ move.w #0,$101244.l */
+    QV_AT(0x0073BE) SET_DW(0, qv_load_at<uint16_t>(rt, peer_link_word));         /*~ move.w $900106.l,d0 */
+    QV_AT(0x0073C4) SET_D(0, qv_and<uint32_t>(c, 1, D(0)));                      /*~ andi.l #1,d0 */
+    QV_AT(0x0073CA) SET_DW(1, qv_load_at<uint16_t>(rt, link_word));              /*~ move.w $900220.l,d1 */
+    QV_AT(0x0073D0) SET_D(1, qv_and<uint32_t>(c, 1, D(1)));                      /*~ andi.l #1,d1 */
+    QV_AT(0x0073D6) qv_cmp<uint16_t>(c, DW(1), DW(0));                           /*~ cmp.w d1,d0 */
+    QV_AT(0x0073D8) QV_BCC(qv_cond(c, QV_CC_NE), 0x0073D8, 0x00740E);            /*~ bne.w $00740E */
+    QV_AT(0x0073DC) QV_GOTO(0x0073DC, 0x0073E0);                                 /*~ bra.s $0073E0 */
+    // (the lone rts at 0x0073DE is not reached)
+    QV_AT(0x0073E0) qv_tst_at<uint16_t>(rt, cabinet);                            /*~ tst.w $900204.l */
+    QV_AT(0x0073E6) QV_BCC(qv_cond(c, QV_CC_NE), 0x0073E6, 0x0073FE);            /*~ bne.w $0073FE */
+    QV_AT(0x0073EA) SET_DB(1, qv_load_at<uint8_t>(rt, link_byte));               /*~ move.b $900221.l,d1 */
+    QV_AT(0x0073F0) SET_D(1, qv_bclr<uint32_t>(c, D(1), 0));                     /*~ bclr #0,d1 */
+    QV_AT(0x0073F4) qv_wr<uint8_t>(rt, link_byte, qv_move<uint8_t>(c, DB(1)));   /*~ move.b d1,$900221.l */
+    QV_AT(0x0073FA) QV_GOTO(0x0073FA, 0x00740E);                                 /*~ bra.w $00740E */
+    QV_AT(0x0073FE) SET_DB(1, qv_load_at<uint8_t>(rt, link_byte));               /*~ move.b $900221.l,d1 */
+    QV_AT(0x007404) SET_D(1, qv_bset<uint32_t>(c, D(1), 0));                     /*~ bset #0,d1 */
+    QV_AT(0x007408) qv_wr<uint8_t>(rt, link_byte, qv_move<uint8_t>(c, DB(1)));   /*~ move.b d1,$900221.l */
+    // step: the hand-over to screen 22 with a 20-second countdown
+    QV_AT(0x00740E) qv_move_at<uint16_t>(rt, fe_screen, 22);                     /*~ move.w #22,$101200.l */
+    QV_AT(0x007416) qv_move_at<uint16_t>(rt, fe_tick, 0);                        /*~ move.w #0,$902008.l */
+    QV_AT(0x00741E) qv_move_at<uint16_t>(rt, fe_seconds, 20);                    /*~ move.w #20,$902006.l */
+    QV_AT(0x007426) qv_move_at<uint16_t>(rt, fe_frames, 0);                      /*~ move.w #0,$902004.l */
+    QV_AT(0x00742E) qv_move_at<uint16_t>(rt, fe_link_screen, 0);                 /*~ move.w #0,$901E90.l */
+    QV_AT(0x007436) QV_RTS(0x007436);                                            // rts
     QV_END(master_screen_s0_b)
 }
 
@@ -102,8 +100,55 @@
     QV_AT(0x007A12) qv_move_at<uint16_t>(rt, slave_cmd, 2);                      /*~ move.w #2,$900000.l */
     QV_AT(0x007A1A) qv_move_at<uint16_t>(rt, slave_subcmd, 1);                   /*~ move.w #1,$900002.l */
     QV_AT(0x007A22) qv_move_at<uint16_t>(rt, fe_overlay, 0xFFFF);                /*~ move.w #$FFFF,$901EC0.l */
-    // step: the wait, the arbitration, the hand-over to screen 22
-    FE_LINK_SCREEN_REST(0x007A12, 0, 60)
+    // step: the wait of 60 frames
+    QV_AT(0x007A2A) qv_move_at<uint16_t>(rt, fe_link_screen, 0xFFFF);            /*~ move.w #$FFFF,$901E90.l */
+    QV_AT(0x007A32) SET_DW(0, qv_load_at<uint16_t>(rt, fe_frames));              /*~ move.w $902004.l,d0 */
+    QV_AT(0x007A38) SET_D(0, qv_sub<uint32_t>(c, 60, D(0)));                     /*~ subi.l #60,d0 */
+    QV_AT(0x007A3E) SET_D(0, qv_and<uint32_t>(c, 0x8000, D(0)));                 /*~ andi.l #$8000,d0 */
+    QV_AT(0x007A44) QV_BCC(qv_cond(c, QV_CC_EQ), 0x007A44, 0x007A52);            /*~ beq.w $007A52 */
+    QV_AT(0x007A48) qv_addi_at<uint16_t>(rt, 1, fe_frames);                      /*~ addi.w #1,$902004.l */
+    QV_AT(0x007A50) QV_RTS(0x007A50);                                            // rts
+    // step: the arbitration of bit 0 of the own link byte
+    QV_AT(0x007A52) qv_cmpi_at<uint16_t>(rt, 0, link_retry);                     /*~ cmpi.w #0,$101244.l */
+    QV_AT(0x007A5A) QV_BCC(qv_cond(c, QV_CC_EQ), 0x007A5A, 0x007AAE);            /*~ beq.w $007AAE */
+    QV_AT(0x007A5E) qv_btst_at(rt, 6, link_byte);                                /*~ btst #6,$900221.l */
+    QV_AT(0x007A66) QV_BCC(qv_cond(c, QV_CC_EQ), 0x007A66, 0x007A80);            /*~ beq.w $007A80 */
+    QV_AT(0x007A6A) SET_DB(1, qv_load_at<uint8_t>(rt, link_byte));               /*~ move.b $900221.l,d1 */
+    QV_AT(0x007A70) SET_D(1, qv_bset<uint32_t>(c, D(1), 0));                     /*~ bset #0,d1 */
+    QV_AT(0x007A74) qv_wr<uint8_t>(rt, link_byte, qv_move<uint8_t>(c, DB(1)));   /*~ move.b d1,$900221.l */
+    QV_AT(0x007A7A) QV_GOTO(0x007A7A, 0x007AFE);                                 /*~ jmp $007AFE.l */
+    QV_AT(0x007A80) SET_DW(0, qv_load_at<uint16_t>(rt, peer_link_word));         /*~ move.w $900106.l,d0 */
+    QV_AT(0x007A86) SET_D(0, qv_and<uint32_t>(c, 0x40, D(0)));                   /*~ andi.l #$40,d0 */
+    QV_AT(0x007A8C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x007A8C, 0x007AA6);            /*~ beq.w $007AA6 */
+    QV_AT(0x007A90) SET_DB(1, qv_load_at<uint8_t>(rt, link_byte));               /*~ move.b $900221.l,d1 */
+    QV_AT(0x007A96) SET_D(1, qv_bclr<uint32_t>(c, D(1), 0));                     /*~ bclr #0,d1 */
+    QV_AT(0x007A9A) qv_wr<uint8_t>(rt, link_byte, qv_move<uint8_t>(c, DB(1)));   /*~ move.b d1,$900221.l */
+    QV_AT(0x007AA0) QV_GOTO(0x007AA0, 0x007AFE);                                 /*~ jmp $007AFE.l */
+    QV_AT(0x007AA6) qv_move_at<uint16_t>(rt, link_retry, 0);                     /*~ move.w #0,$101244.l */
+    QV_AT(0x007AAE) SET_DW(0, qv_load_at<uint16_t>(rt, peer_link_word));         /*~ move.w $900106.l,d0 */
+    QV_AT(0x007AB4) SET_D(0, qv_and<uint32_t>(c, 1, D(0)));                      /*~ andi.l #1,d0 */
+    QV_AT(0x007ABA) SET_DW(1, qv_load_at<uint16_t>(rt, link_word));              /*~ move.w $900220.l,d1 */
+    QV_AT(0x007AC0) SET_D(1, qv_and<uint32_t>(c, 1, D(1)));                      /*~ andi.l #1,d1 */
+    QV_AT(0x007AC6) qv_cmp<uint16_t>(c, DW(1), DW(0));                           /*~ cmp.w d1,d0 */
+    QV_AT(0x007AC8) QV_BCC(qv_cond(c, QV_CC_NE), 0x007AC8, 0x007AFE);            /*~ bne.w $007AFE */
+    QV_AT(0x007ACC) QV_GOTO(0x007ACC, 0x007AD0);                                 /*~ bra.s $007AD0 */
+    // (the lone rts at 0x007ACE is not reached)
+    QV_AT(0x007AD0) qv_tst_at<uint16_t>(rt, cabinet);                            /*~ tst.w $900204.l */
+    QV_AT(0x007AD6) QV_BCC(qv_cond(c, QV_CC_NE), 0x007AD6, 0x007AEE);            /*~ bne.w $007AEE */
+    QV_AT(0x007ADA) SET_DB(1, qv_load_at<uint8_t>(rt, link_byte));               /*~ move.b $900221.l,d1 */
+    QV_AT(0x007AE0) SET_D(1, qv_bclr<uint32_t>(c, D(1), 0));                     /*~ bclr #0,d1 */
+    QV_AT(0x007AE4) qv_wr<uint8_t>(rt, link_byte, qv_move<uint8_t>(c, DB(1)));   /*~ move.b d1,$900221.l */
+    QV_AT(0x007AEA) QV_GOTO(0x007AEA, 0x007AFE);                                 /*~ bra.w $007AFE */
+    QV_AT(0x007AEE) SET_DB(1, qv_load_at<uint8_t>(rt, link_byte));               /*~ move.b $900221.l,d1 */
+    QV_AT(0x007AF4) SET_D(1, qv_bset<uint32_t>(c, D(1), 0));                     /*~ bset #0,d1 */
+    QV_AT(0x007AF8) qv_wr<uint8_t>(rt, link_byte, qv_move<uint8_t>(c, DB(1)));   /*~ move.b d1,$900221.l */
+    // step: the hand-over to screen 22 with a 20-second countdown
+    QV_AT(0x007AFE) qv_move_at<uint16_t>(rt, fe_screen, 22);                     /*~ move.w #22,$101200.l */
+    QV_AT(0x007B06) qv_move_at<uint16_t>(rt, fe_tick, 0);                        /*~ move.w #0,$902008.l */
+    QV_AT(0x007B0E) qv_move_at<uint16_t>(rt, fe_seconds, 20);                    /*~ move.w #20,$902006.l */
+    QV_AT(0x007B16) qv_move_at<uint16_t>(rt, fe_frames, 0);                      /*~ move.w #0,$902004.l */
+    QV_AT(0x007B1E) qv_move_at<uint16_t>(rt, fe_link_screen, 0);                 /*~ move.w #0,$901E90.l */
+    QV_AT(0x007B26) QV_RTS(0x007B26);                                            // rts
     QV_END(master_screen_s1_b)
 }
 
@@ -166,7 +211,9 @@
 
 namespace {
 
-// The cases of the rest of s0_b / s1_b, from the link-screen word on.
+// The cases of the rest of s0_b / s1_b, from the link-screen word on, as
+// offsets of s1_b. E = entry; O = 22 for s0_b, whose three instructions up to
+// the nop call (22 bytes) precede the link-screen word, and 0 for s1_b.
 constexpr uint32_t rest_offsets[] = {
     24,  32,  38,  44,  50,  54,  62,  64,  72,  76,  84,  88,  94,  98,  104, 110, 116, 122, 126, 132, 136,
     142, 148, 156, 162, 168, 174, 180, 182, 186, 190, 196, 200, 206, 210, 216, 220, 226, 230, 236, 244, 252,
@@ -187,6 +234,11 @@
 static_assert(master_screen_s1_b_cases.size() == 48 && master_screen_s1_b_cases[47] == 0x007B26);
 static_assert(master_screen_s0_b_cases[35] == 0x0073DC && master_screen_s0_b_cases[36] == 0x0073E0);
 static_assert(master_screen_s1_b_cases[32] == 0x007ACC && master_screen_s1_b_cases[33] == 0x007AD0);
+// The first instructions of the wait, the arbitration and the hand-over.
+static_assert(master_screen_s0_b_cases[6] == 0x00733A && master_screen_s0_b_cases[13] == 0x007362 &&
+              master_screen_s0_b_cases[45] == 0x00740E);
+static_assert(master_screen_s1_b_cases[3] == 0x007A2A && master_screen_s1_b_cases[10] == 0x007A52 &&
+              master_screen_s1_b_cases[42] == 0x007AFE);
 
 const uint32_t master_screen_s4_b_cases[] = {
     0x007B28, 0x007B30, 0x007B36, 0x007B3A, 0x007B42, 0x007B48, 0x007B50, 0x007B58, 0x007B5E,
